Changing the indent of several selected lines from one numbered list restarts the numbering at every line, and list lines land further right than their new depth, even when outdented. Lines moved together should be numbered in sequence and sit at the depth asked for, so nested lists stay readable.

For a list line that changes depth, `indent()` copies the list format, sets the new depth, calls `list->remove(block)` and then calls `createList(format)` on a cursor for that one block. This causes two problems. Every selected line gets a list containing only itself, so a decimal list counts from 1 on each line. In addition, `QTextList::remove()` does more than end the membership: it adds the list's indent to the block's own indent, and `createList()` only sets the new membership. The added indent therefore stays and counts on top of the list depth.

Take three lines of one decimal list at depth 1, each with block indent 0, and step 1. Today they become three lists at depth 2, numbered 1, 1, 1, and each block keeps an indent of 1, so the lines are laid out at 3 instead of 2. Outdenting a line from depth 2 is worse: its block indent becomes 2 and its list depth 1, so it also ends at 3, further right than it started. With the new lines, the first case gives one list at depth 2 numbered 1, 2, 3 with block indent 0, and the second ends at depth 1 with block indent 0.

I remember which new list stands in for each old one while the loop runs. The first moved line of an old list creates the new list, and later lines from the same old list join it through `add()`. Comparing only with the previous line would break when a deeper line sits between two lines of the outer list. Matching on the list format would merge separate lists that happen to look alike. The key is `objectIndex()` and not the `QTextList` pointer, because an old list is deleted once its last block leaves, and a new list could then reuse its address.

Both `createList()` and `add()` replace the block's membership directly, so `remove()` is not needed, and resetting the block indent afterwards would discard an indent the block already had. The marker of a check line is part of the block format, which both calls preserve. A test should indent three numbered lines together, check that they share one `QTextList` with item numbers 0, 1 and 2, and check that the block indent is still 0 after both an indent and an outdent. It should also cover a selection with a nested line in the middle.

@@ -14,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextBlock>
@@ -320,6 +321,9 @@
 
 void RichTextToolbar::indent(int step)
 {
+    // The new list for each list that lines are moved out of. Keyed by object index, because a list
+    // is deleted with its last line and its address may then be used again.
+    QHash<int, QTextList *> moved;
     QTextCursor cursor = m_edit->textCursor();
     cursor.beginEditBlock();
     for (const QTextBlock &block : selectedBlocks(cursor)) {
@@ -331,7 +335,8 @@
             QTextCursor(block).setBlockFormat(format);
             continue;
         }
-        // A list line at another depth belongs to a list of its own.
+        // A list line at another depth belongs to another list. Lines that leave the same list
+        // share the new one, so an ordered list still numbers them in sequence.
         QTextListFormat format = list->format();
         // List depth begins at 1, as in toggleList(), so its range lies one higher than that of
         // plain lines. A line at depth 1 that is moved left stays at 1 and remains in its list.
@@ -341,8 +346,13 @@
         // The rest of the list format is carried over, so the line keeps its bullet or number
         // style at the new depth.
         format.setIndent(depth);
-        list->remove(block);
-        QTextCursor(block).createList(format);
+        // Both calls below take the block out of its old list. QTextList::remove() would also add
+        // the old depth to the block's own indent and push the line too far right.
+        QTextList *&target = moved[list->objectIndex()];
+        if (target)
+            target->add(block);
+        else
+            target = QTextCursor(block).createList(format);
     }
     cursor.endEditBlock();
 }
